Writing a probe or a string as JSON grows the caller's string piece by piece, and any growth can throw when memory runs out. Today the caller's string is then left with a fragment, such as an open quote or half a record, after the text it already held. We want a failed write to leave that earlier text exactly as it was, with the exception still reaching the caller. A probe that is plainly too big for memory should fail before its first byte is written. Successful output must stay byte for byte the same.

The functions here append to a string the caller owns, and they do it in many small steps. appendEscaped writes the opening quote, loops over the text and then writes the closing quote. appendProbeJson starts with a brace, goes on field by field and finishes with a closing brace. Any of these steps may have to grow the string, and growing a std::string can throw std::bad_alloc or std::length_error. None of the code deals with that.

One append on a std::string is safe, because the standard says that a failing append has no effect. The sequence of appends is not. Whatever was written before the failing step stays in the string, and nothing records where the caller's own text ended. A caller that catches the exception holds a string that looks usable but ends in the middle of a value.

This matters because the string usually holds more than the current value. The exchange code passes its output string to appendProbeJson, and that string probably holds the earlier part of the answer as well. If the caller wants to report the failure or carry on without that probe, it needs the earlier text intact. Otherwise it must remember the length itself before every call, and these functions are the better place for that.

A concrete case is a string that holds the five bytes "id": and a call to appendJsonString with a hundred letters. The opening quote goes in first, so the string has six bytes. If the growth needed for the letters throws, the present code leaves those six bytes, with a quote that nothing closes. With the new code the string goes back to its five bytes and the same exception continues to the caller.

I solve this with a small guard class, Rollback, in the unnamed namespace. It stores the length of the string when it is constructed, and its destructor cuts the string back to that length unless keep() has been called. That is sufficient because these functions only ever add bytes at the end, so the bytes before the stored length are still the caller's own. Shortening with resize needs no allocation, so the destructor cannot throw a second exception during unwinding.

A try and catch around each body would also work, but it would indent the whole of appendProbeJson one level deeper for the sake of two statements. Building the value in a temporary string and appending it once would be simple too, but it needs memory for a second copy of the record, and memory is exactly what is short in this situation. The guard costs a reference, a length and a flag.

The guard for strings belongs in appendEscaped, because appendJsonString and its plain counterpart both end up there. When appendProbeJson writes a string field, two guards are therefore active at once. On a failure the inner one cuts back to the start of that string, and the outer one then cuts back to the start of the record. The outer length is never greater than the inner one, so both steps only shorten.

Undoing a large record after most of it has been written is correct but wasteful, so appendProbeJson also reserves its space before the first brace. The new roomFor functions add up the lengths of the texts and a fixed amount for the keys, punctuation and numbers. A record that clearly does not fit then fails in reserve, which leaves the contents alone when it throws. The reservation comes before the guard is constructed, because at that point there is nothing to undo.

The fixed amounts come from literal skeletons of the layout, not from a round number, so a reader can check them against the fields. For a probe with source launch, status ok, zero in every number and no rows, the fixed part is 190 bytes, made of 90 bytes of punctuation and keys and five numbers of 20 characters each. Adding the two words gives a request for 198 bytes beyond the current size, while the finished text takes 89. The request is generous because it assumes the widest numbers and includes the optional counters key.

Each row adds 224 fixed bytes, which includes every optional key and the comma after the row. A row without optional fields, with a one-digit risk, leaves 124 of those bytes unused, which is small beside the doubling that repeated growth tends to cause. The sum only controls capacity, so it never affects the text. If someone later adds a field and forgets the skeleton, the cost is a possible extra reallocation.

The reservation does not make the guard unnecessary. Escapes take more room than the bytes they replace: a newline, for instance, is one byte in the text and two in the JSON. Counting them beforehand would mean scanning every text twice, and appendEscaped is written to pass over long texts quickly. So a record with many escapes can still outgrow the reserved space halfway through, and in that case the guard restores the string.

appendJsonInteger needs no guard, because it formats into a local buffer and then makes a single append. I do give it a comment that says so, since its lack of a guard would otherwise look like an oversight. Its buffer changes from 24 bytes to kIntegerWidth, which is 20, the same width that the reservation uses for a number. The longest value, -9223372036854775808, has exactly 20 characters, and to_chars writes no terminator, so it fits without a byte to spare.

For callers, successful calls produce the same bytes in the same order, and the signatures stay as they are. The exception types do not change either, since nothing is caught or translated. What does differ is the contents after an exception, and the capacity, which may be larger after a call than before. I promise nothing about capacity after a failure: a string that grew and was then cut back keeps its larger buffer, and the next attempt can use it.

A test should replace the global operator new with one that throws on a chosen allocation, then repeat each call with the failure moved one allocation further until the call succeeds. After every failure the string must equal its earlier contents, and after the final success it must equal the expected JSON. The probe needs a name full of newlines or quotes, so that the record outgrows the reservation and the guard is exercised as well as reserve. A separate case should write the smallest and largest std::int64_t values, because the integer buffer now has no slack.

@@ -5,6 +5,9 @@
  * escapes quotes, backslashes and control bytes. The HTML-safe form, used for all fields and
  * counter names, also escapes "<", ">", "&", U+2028 and U+2029, so none of them appears raw;
  * appendPlainJsonString writes without those escapes.
+ *
+ * Growing the caller's string can throw. Each append function then leaves the string with the text
+ * it held before the call, never with part of a value, and the exception goes on to the caller.
  */
 #include "worker/coreworker/audit/model/answer_json.h"
 
@@ -19,6 +22,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes an unfinished append back. A value is written in many small appends, and each may have to
+// grow the string and throw. Unless keep() was reached, the destructor cuts the string to the
+// length it had at construction; bytes are only ever added at the end, so what remains is the
+// caller's own text. The capacity may stay larger than it was.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept : out_(out), length_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(length_);  // only shortens, so it does not throw
+  }
+
+  // The value is complete and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 // Bytes that leave the plain-copy loop: quotes, backslashes, controls, every non-ASCII byte and,
 // for the answer, the HTML-sensitive three. A table, since the loop looks at every byte of a
@@ -156,6 +181,7 @@
 
 template <bool kHtmlSafe>
 void appendEscaped(std::string& out, std::string_view s) {
+  Rollback rollback(out);
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -215,6 +241,46 @@
     ++i;
   }
   out += '"';
+  rollback.keep();
+}
+
+// Characters of the longest int64 in decimal, -9223372036854775808.
+constexpr std::size_t kIntegerWidth = 20;
+
+// The keys, punctuation and numbers of a row, a counter and the probe around them at their
+// longest, without the texts. They only size the reservation in appendProbeJson: a key missing
+// here can cost a reallocation, nothing else.
+constexpr std::size_t kRowFixed =
+    std::string_view(R"({"id":"","category":"","kind":"","name":"","state":"","info":"",)"
+                     R"("vendor":"","risk":,"revision":"","serverHost":"","organization":"",)"
+                     R"("subject":"","origin":"","observed":,"teamApps":[]},)")
+        .size() +
+    2 * kIntegerWidth;
+constexpr std::size_t kCounterFixed = std::string_view(R"("":,)").size() + kIntegerWidth;
+constexpr std::size_t kProbeFixed =
+    std::string_view(R"({"source":"","status":"","exit":,"ms":,"bytes":,"read":,"errors":,)"
+                     R"("rows":[],"counters":{}})")
+        .size() +
+    5 * kIntegerWidth;
+
+// Enough bytes for the record as long as no text needs an escape or a replacement; those are not
+// counted, since finding them would mean reading every text twice.
+std::size_t roomFor(const Finding& row) {
+  std::size_t room = kRowFixed;
+  for (const std::string* text :
+       {&row.id, &row.category, &row.kind, &row.name, &row.state, &row.info, &row.vendor,
+        &row.revision, &row.serverHost, &row.organization, &row.subject, &row.origin}) {
+    room += text->size();
+  }
+  for (const std::string& app : row.teamApps) room += app.size() + 3;  // two quotes and a comma
+  return room;
+}
+
+std::size_t roomFor(const Probe& probe) {
+  std::size_t room = kProbeFixed + probe.source.size() + protocol::toText(probe.status).size();
+  for (const Finding& row : probe.rows) room += roomFor(row);
+  for (const auto& counter : probe.counters) room += kCounterFixed + counter.first.size();
+  return room;
 }
 
 }  // namespace
@@ -226,13 +292,18 @@
 }
 
 void appendJsonInteger(std::string& out, std::int64_t value) {
-  // 24 bytes hold any int64 in decimal, whose longest form is 20 characters with the sign.
-  char buffer[24];
+  // Any int64 fits, sign included, so to_chars cannot fail. The single append below either writes
+  // the whole number or leaves `out` as it was, so no Rollback is needed.
+  char buffer[kIntegerWidth];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void appendProbeJson(std::string& out, const Probe& probe) {
+  // Reserved up front, so that a record too large for the memory left fails before its first byte.
+  // Escapes may still outgrow this; the rollback covers a failure from there on.
+  out.reserve(out.size() + roomFor(probe));
+  Rollback rollback(out);
   out += '{';
   appendStringField(out, "source", probe.source);
   out += ',';
@@ -269,6 +340,7 @@
     out += '}';
   }
   out += '}';
+  rollback.keep();
 }
 
 }  // namespace zorvan::worker
